The Label87 caption above the SMSst7 ticks goes stale. Renaming the selected event, or loading a default event table over it, leaves the old name there. It should show the selected event's current name, so users can tell which event the ticks belong to.

Label87 is meant to show the name of the event whose recipients are ticked in SMSst7, and selectEventRow puts it there when a row is selected. A row's name can also change while the row stays selected. The user may retype it, or a default table may be loaded over it, possibly in another language. During a fill, onChanged returns at once because m_loading is set. For a typed change, it goes on to the edit rules and probably calls selectEventRow only when the grid index differs from m_eventRow. In both cases the caption keeps the old text.

I want to refresh the caption in onChanged, ahead of the m_loading check, whenever StringGrid3 changes and m_eventRow is between 1 and kGridRows. The obvious alternative is to call selectEventRow again after each load, but that also sets the ticks again, and every place that loads a table would have to remember the call. The model already reports each cell change, so one spot covers typing and fills alike. The edit rules and the saving of masks stay behind the m_loading check, and the comments that say onChanged ignores everything during a fill have to be corrected.

Take row 1 selected with the name "Betores". If the user retypes it as "Garage", Label87 still says "Betores" under the present lines and says "Garage" under the new ones. If the English default table is loaded instead, the caption becomes "Burglary", provided that is the table's first name. If a fill empties the selected row, the caption becomes empty too, which matches the row.

Before any selection m_eventRow is -1, so the caption is left alone. The model emits changed only on a real change of state, so repeated calls during a fill are cheap, and the signal for Label87 itself does not match the StringGrid3 test. A test should select a row, rename it and check Label87, then click BitBtn16 and check the caption again, and also confirm that eventSmsMask is untouched by both steps.

@@ -3,9 +3,10 @@
  * into the event grid (StringGrid3) and the zone grid (StringGrid2). ContactIdRules listens to the
  * form's changed and clicked signals. It cuts and uppercases the codes users type and keeps the
  * SMSst7 ticks in step with the selected event row, storing them in m_data.eventSmsMask indexed by
- * grid row. m_loading is set around every programmatic fill so that onChanged ignores the changes
- * it causes. m_shownMask holds the last mask shown or stored, so that only a real change of ticks
- * is saved.
+ * grid row. The caption Label87 follows the name of the selected event row. m_loading is set around
+ * every programmatic fill so that onChanged neither edits nor saves because of the changes it
+ * causes; only the caption is still refreshed. m_shownMask holds the last mask shown or stored, so
+ * that only a real change of ticks is saved.
  */
 #include "module/config/ContactId.h"
 
@@ -367,9 +368,13 @@
     }
 }
 
-// Skipped entirely while m_loading is set, so fills done by this class and by selectEventRow never
-// trigger edit rules or saving.
+// Apart from the Label87 refresh, skipped while m_loading is set, so fills done by this class and by
+// selectEventRow never trigger edit rules or saving.
 void ContactIdRules::onChanged(const QString& name) {
+    // The selected event may be renamed by typing or by loading a default table, and the caption
+    // above the ticks follows in both cases. It is empty when the row's name is.
+    if (name == QLatin1String("StringGrid3") && m_eventRow >= 1 && m_eventRow <= kGridRows)
+        m_form.setCaption(QStringLiteral("Label87"), m_form.cell(name, m_eventRow, 1));
     if (m_loading) return;
     if (name == QLatin1String("StringGrid2")) {
         editRules(name, kZoneCodeLength);
